A flood does the full amount of work in every tile, even where the answer is plain. Spreading in a tile where nothing new came in still collects the filled edges twice. A tile that is open throughout is still filled row by row, and each row search runs all its doubling steps even if the seeds already cover the open pixels or the runs are short. Floods over large empty areas consist mostly of such cases. Please make these plain cases cheap. The filled pixels and the reported edges must stay exactly as they are today.

The flood is built for winding areas, but a flood over a large empty area mostly meets simple ones. I look at what `spread`, `runsThrough` and `backwards` do when the answer is already known, and none of them takes advantage of it. Results are correct today, so this is purely about work that can be skipped, and every shortcut has to give the same answer as the general path.

The first case is a `spread` with no waiting rows. It takes `filledEdges()` as `before`, skips the `while` loop, and then has to compute the edges again to find out that nothing is new. This is probably common: the caller passes `reached.left` to the right edge of the tile on the left, and likewise for the other sides. A tile that has just spread into its neighbor therefore probably gets back edge pixels that it filled itself. Those are no longer open, so no row is waiting. Returning an empty `TileEdges` straight away is exactly the present result, because the difference between two equal sets of edges is empty.

The second case is a tile whose 256 rows are all fully open. A single seed is then connected to every pixel, so the sweeps can only end with the whole tile filled. Take a blank tile and `enter(10, 20)`. At present row 20 is waiting, the downward sweep goes on from there, and further sweeping fills the rows above. The result is a full tile and four edges with all 256 bits set. With the shortcut, `spread` sees that rows are waiting and that the tile is open throughout, calls `fillAll()` and returns four full rows as the edges. The result is identical and no row is searched.

Returning full edges there is only right if none of those pixels was reported earlier. That holds because filling takes pixels out of `open_`: if every pixel is still open, nothing has been filled yet, so `before` would have been empty. It also matters that the check for waiting rows comes first. An open tile that nobody has entered must stay unfilled, and the early return ensures that.

`fillAll` itself needs a small addition for this. Today it moves the open pixels to `filled_` and empties `open_`, but it leaves `seeds_` and `waiting_` alone. If `spread` used it like that, the seed from the example would stay marked, and the next `spread` would go through the loop for nothing. Once no pixel is open, a seed has no meaning, so `fillAll` can clear both. For callers that call `fillAll` directly this should change no result, since leftover seeds could not fill anything anyway.

The third case is a single row. When a row above or below has been filled throughout, the seeds it passes on are probably all the open pixels of the next row, so there is nothing left to find. `runsThrough` can compare `seeds` with `open` and return at once. A row that is completely open is just as simple: any seed reaches all of it. The trap is the empty seed row. A fully open row without seeds must give an empty result, as it does now, so the test for empty seeds has to come before the test for a full row.

The remaining cost is in `backwards`. It doubles the reach over all four words in six steps, with reach 1, 2, 4, 8, 16 and 32, whatever the row contains. Suppose the open pixels are bits 2 to 5 of the first word and bits 3 to 5 have been reached from the left. The present loops make 24 passes through the inner body to add bit 2. Three of the four words hold no reached pixel at all, and in the first word nothing can change after the reach of 4.

I therefore move the doubling into a helper for one word and call it only where the word has a reached pixel and is not yet reached throughout. The helper also stops when its shrinking copy of `open` becomes zero. After a step, that copy holds only the pixels from which twice the reach in pixels is open, so zero means that no run is long enough for the next step to add anything. In the example the copy goes from bits 2 to 5, to bits 2 to 4, to bit 2, and then to nothing. That makes three steps in one word, and the result is again bits 2 to 5.

With the helper working on copies, `backwards` no longer changes `open`, so the extra `run` copy can go. The loop that carries runs across word boundaries reads `open[i]` instead, which has the same value that `run[i]` had. Its direction and its condition stay as they are. It still has to run after the doubling, because it tests bit 0 of the next word, and that bit is only final once the doubling has finished in that word.

I considered a shortcut inside the sweeps for stretches of fully open rows, so that a tile with one line across it would benefit as well. That would mean tracking ranges of rows next to the `waiting_` bits, and the row shortcut already removes the search for such rows. There is also one cost to watch: the present loop over four words is easy for a compiler to vectorize, while the helper works word by word with branches. I expect the skipped words to outweigh that, but a profile on detailed drawings should confirm it.

The check for an open tile has a cost of its own, since it runs on each `spread` with waiting rows. `TileBits::everyRow()` would answer the question, but it always reads all rows. A search that stops at the first row with a closed pixel is better here, because a tile that has been partly filled or has lines in it usually fails early. The standard algorithm `std::ranges::all_of` does this, and it needs only `<algorithm>`.

Tests should compare results and not speed. A blank tile entered at one point should be filled completely, report four full edges once, and report nothing on a second `spread`. The same tile with a single closed pixel should fill everything else through the general path. For `runsThrough`, I would pin a full row with no seeds, a full row with one seed, seeds equal to `open`, a short run inside one word, and a run that crosses a word boundary with its seed in the higher word. A `spread` on a blank tile that was never entered should leave it unfilled.

@@ -2,15 +2,27 @@
  * Floods a tile's open pixels with whole rows as bit sets. Seeds are cut down to open pixels and
  * mark their row waiting. spread fills waiting rows in sweeps down and up; each fill turns seeded
  * runs into filled pixels, takes them out of open and seeds the rows beside them, so each pixel is
- * filled at most once.
+ * filled at most once. Plain cases skip the search: a spread without waiting rows, a tile that is
+ * open throughout, and rows whose runs follow from the seeds at once.
  */
 #include "operations/flood/TileFlood.h"
+
+#include <algorithm>
 
 namespace qirn {
 
 namespace {
 
 constexpr int kLast = kTileSize - 1;
+
+bool isFull(const BitRow& row) {
+    return std::ranges::all_of(row.words, [](uint64_t word) { return word == ~uint64_t{0}; });
+}
+
+/// Stops at the first row with a closed pixel, so tiles that are partly filled or have lines in them cost little.
+bool isOpenThroughout(const TileBits& open) {
+    return std::ranges::all_of(open.rows, isFull);
+}
 
 /// Runs to the right of their seeds: adding a seed to its run carries to the end of the run and clears the bits that
 /// it passes.
@@ -31,17 +43,27 @@
     return reached;
 }
 
-/// There is no carry to the left, so the reach is doubled in each step.
-BitRow backwards(BitRow open, BitRow reached) {
-    const BitRow run = open;
-    for (int reach = 1; reach < 64; reach *= 2) {
-        for (int i = 0; i < BitRow::kWords; ++i) {
-            reached[i] |= open[i] & reached[i] >> reach;
-            open[i] &= open[i] >> reach;
-        }
+/// Runs to the left of the reached pixels, within one word. There is no carry to the left, so the reach is doubled in
+/// each step.
+uint64_t backwardsInWord(uint64_t open, uint64_t reached) {
+    // After a step, open keeps the pixels from which twice the reach is open. When none is left, no
+    // run is long enough for a further step to add to it.
+    for (int reach = 1; reach < 64 && open != 0; reach *= 2) {
+        reached |= open & reached >> reach;
+        open &= open >> reach;
+    }
+    return reached;
+}
+
+/// Runs to the left of the reached pixels, through the whole row.
+BitRow backwards(const BitRow& open, BitRow reached) {
+    for (int i = 0; i < BitRow::kWords; ++i) {
+        // A word without reached pixels has nothing to extend; one that is reached throughout has
+        // nothing left to add.
+        if (reached[i] != 0 && reached[i] != open[i]) reached[i] = backwardsInWord(open[i], reached[i]);
     }
     for (int i = BitRow::kWords - 2; i >= 0; --i) {
-        const int top = std::countl_one(run[i]);
+        const int top = std::countl_one(open[i]);
         // A run that reaches bit 0 of the next word goes on into this word's top open bits. Going
         // from high words to low lets it pass on through a word that is open throughout.
         if ((reached[i + 1] & 1) && top > 0) reached[i] |= ~uint64_t{0} << (64 - top);
@@ -52,6 +74,10 @@
 } // namespace
 
 BitRow runsThrough(const BitRow& open, const BitRow& seeds) {
+    // Beside a row that was filled throughout, the seeds are all open pixels of this row already.
+    if (seeds.isEmpty() || seeds == open) return seeds;
+    // There is a seed, and nothing stops it.
+    if (isFull(open)) return open;
     return backwards(open, onwards(open, seeds));
 }
 
@@ -69,6 +95,15 @@
 }
 
 TileEdges TileFlood::spread() {
+    // Nothing new came in, for example because the pixels at the edge were filled before.
+    if (waiting_.isEmpty()) return {};
+    if (isOpenThroughout(open_)) {
+        // One seed reaches every pixel. Filled pixels are not open anymore, so none was filled before
+        // and the edges are new in full.
+        fillAll();
+        const BitRow full = ~BitRow();
+        return {full, full, full, full};
+    }
     const TileEdges before = filledEdges();
     while (!waiting_.isEmpty()) {
         // Rows seeded below the current one are picked up in the same downward sweep.
@@ -83,6 +118,9 @@
 void TileFlood::fillAll() {
     for (int y = 0; y < kTileSize; ++y) filled_[y] |= open_[y];
     open_ = {};
+    // Seeds count only in open pixels, and there are none left.
+    seeds_ = {};
+    waiting_ = {};
 }
 
 void TileFlood::seed(int y, const BitRow& pixels) {
